Window reads and writes that are not contiguous make one conversion call per row, even when the window takes the last dimensions of the spectrum in full and many of its rows lie next to each other in the count array. On spectra of three or more dimensions this splits one long stretch of counts into many short calls. Such neighbouring rows should be transferred together, and a contiguous window written through sasInsertWindow should need just one conversion call. The delivered counts, the returned pointers, the in/out count and the failures must stay as they are.

The walk over a non-contiguous window is done by forEachPiece, and it knows one size of piece: the window's range in the last dimension. It finds the start coordinates from the offset, hands the rest of that row to fn, and then calls sasNextRow with the full dimension count and hands over one row at a time until the count is used up. Each call of fn becomes one retypeRead in sasMakeWindow or one retypeWrite on the write side.

For a two-dimensional spectrum that is the best possible split, because a narrowed last dimension leaves gaps between the rows. With three or more dimensions it often is not. The only test for neighbouring cells is contiguous, which demands that every dimension after the first is taken in full. As soon as a middle dimension is narrowed the answer is false, and the fact that the dimensions behind it are complete is lost.

Take a spectrum with ranges {4,100,256} and all bases 0, and a window with base {0,10,0} and range {4,50,256}. Dimension 1 is narrowed, so the window is not contiguous. The present loop makes 200 calls of 256 elements. Yet within each value of the first coordinate the 50 rows follow each other without a gap, so 4 calls of 12800 elements cover the same 51200 cells.

The idea is therefore to describe a window by its runs. A run always contains the last dimension of the window. If the window takes that dimension in full, the next slower dimension can join the run, and this goes on until a narrowed dimension has been included or the first dimension is reached. Two numbers describe the result: the first dimension that lies inside a run, and the number of cells in a whole run. I put them in a small struct, Runs, computed by runsOf.

The existing contiguity test is a special case of this: the window is contiguous exactly when the run reaches dimension 0. I let contiguous ask runsOf, so that the two notions cannot drift apart. One detail matters here. sasGetWindow2 calls contiguous before the window has been checked, so the range may be nonsense at that point. The test for a full dimension must therefore compare the base as well as the range, as it does today. The run length may wrap for such a window, which is harmless for an unsigned number that contiguous does not look at.

In forEachPiece the first piece needs care, because the offset may land anywhere inside a run. The elements left in the run are runs.length minus offset modulo runs.length, limited by the count. For the case the present comment describes, a last dimension with base 2 and range 4 and offset 5, this gives 4 - 1 = 3, the same as the present expression 2 + 4 - 3. The modulus is safe, since a checked window has no zero range.

Stepping to the next run needs no second odometer. sasNextRow resets the last of the dim coordinates it is given and carries into the ones before it. If I pass runs.first + 1 instead of the full dimension, it resets the coordinate at runs.first and moves the outer ones, which is exactly a step from run to run. When runs.first is 0 it receives a dim of 1 and returns -1, which is right, because a contiguous window has no second run.

The shortened dim has one consequence: coordinates behind runs.first are no longer reset by sasNextRow. After a first piece that starts in the middle of a run they still hold the start position, and every later run would begin too far along. I set them to their bases once, right after the first piece. Nothing moves them after that, so once is enough.

A small example shows both points. Let the spectrum have ranges {2,3,4}, the window have range {2,2,4}, all bases be 0, the offset be 1 and the count 15. The present code starts at coordinates {0,0,1} and makes four calls: 3 elements at index 1, then 4 each at indices 4, 12 and 16. The new walk has runs of 8 cells. It makes two calls: 7 elements at index 1, then 8 at index 12. Without the reset of the last coordinate the second call would start at index 13, which is wrong.

On the write side, sasPutWindow has a separate branch for contiguous windows that repeats the start arithmetic and calls retypeWrite itself. With runs that branch has no purpose of its own: insertPieces makes the same single call, with the same start index and the same n elements, because the whole window is one run. I fold the two branches into one call and keep the two debug texts, chosen by contiguous as before. The benefit for sasInsertWindow comes along for free, since its contiguous windows now take one call instead of one per row.

I consider letting sasGetWindow2 return the address of the counts for a window that happens to be a single run, such as part of one row. That would change which pointer a reader receives and whether the array is filled, and it is a different decision from how the copying is split. sasMakeWindow keeps forcing the copy and returning its buffer, also when there is only one run. The contiguous read in sasGetWindow2 stays on its own path, because there the caller may get the counts without a copy.

The values themselves cannot depend on the split. Elements are visited in the same order, the output pointer advances by the same total, and the conversion rules in window.h are stated per element, with an overflow ORed into the flag, so a longer call should leave the same flag as several short ones. If the converters print their own debug lines per call, there will be fewer of those. I still have to check whether any test counts such lines; it is probably not the case.

sasNextRow itself does not change, only the way forEachPiece uses it, so its direct users keep their results. A few comments have to follow: the description at the top, which speaks of one call per row piece, the one above sasInsertWindow, which says a contiguous window takes more calls, and the path summary above sasGetWindow2, because a window that is not contiguous may now be a single piece. The wording in window.h about one conversion per row piece describes cost and not results, so nobody who relies on the interface is misled about what is delivered.

Tests should compare reads and writes of three-dimensional windows with a plain element-by-element reference, over every offset and several counts. The cases worth naming are a narrowed middle dimension with a full last one, a narrowed last dimension, a window narrowed only in the first dimension, and a transfer that ends in the middle of a run. Offsets that start inside a run matter most, since they catch a missing reset. A type change that alters the element size belongs in there too, and so does a contiguous window through both write routines, which must leave identical counts.

@@ -1,8 +1,10 @@
 // Window routines: range check, index arithmetic, and window reads and
 // writes.  A contiguous window (only the first dimension narrowed) is one
 // conversion call over the whole transfer; any other window is one call per
-// row piece.  Before anything moves, the window is checked against the
-// header and the last element touched against the count memory's length.
+// run of neighbouring cells: a piece of a row, or several rows together
+// where the window takes the last dimensions in full.  Before anything
+// moves, the window is checked against the header and the last element
+// touched against the count memory's length.
 #include "window.h"
 
 #include "korbast.h"
@@ -34,13 +36,36 @@
   return w;
 }
 
+// True when the window takes every channel of dimension d. The base is compared as well as the
+// range, because contiguous() may be asked about a window that has not been checked yet.
+bool fullDimension(const Shape& s, const uint32_t base[8], const uint32_t range[8], int32_t d) {
+  return base[d] == s.base[d] && range[d] == s.range[d];
+}
+
+// How a window falls into runs of neighbouring cells.
+struct Runs {
+  int32_t first;    // the first dimension inside a run; those before it step from run to run
+  uint64_t length;  // cells in a whole run; meaningful for a checked window only
+};
+
+// A run always holds the window's last dimension. While the dimension at its front is taken in
+// full, there is no gap before the next step of the slower one, which then joins the run. In a
+// 2 x 3 x 4 spectrum, a window of range {2,2,4} has runs of 2 * 4 = 8 cells with first = 1, while
+// range {2,3,2} has runs of 2 cells with first = 2.
+Runs runsOf(const Shape& s, const uint32_t base[8], const uint32_t range[8]) {
+  Runs runs{s.dim - 1, range[s.dim - 1]};
+  while (runs.first > 0 && fullDimension(s, base, range, runs.first)) {
+    --runs.first;
+    runs.length *= range[runs.first];
+  }
+  return runs;
+}
+
 // The last dimension varies fastest, so narrowing the first merely drops whole rows at either end.
 // In a 4 x 10 spectrum, rows 1 to 2 at full width are cells 10 to 29 in one run, while columns 2
 // to 5 fall into separate pieces. A one-dimensional window passes without any comparison.
 bool contiguous(const Shape& s, const uint32_t base[8], const uint32_t range[8]) {
-  for (int32_t d = 1; d < s.dim; ++d)
-    if (base[d] != s.base[d] || range[d] != s.range[d]) return false;
-  return true;
+  return runsOf(s, base, range).first == 0;
 }
 
 // Index of host-order coordinates in the count array of shape s.
@@ -106,29 +131,34 @@
   return false;
 }
 
-// Walks row pieces of a checked window from ordinal `offset`: fn(index of
-// the piece's first element, elements) for each.
+// Walks the runs of a checked window from ordinal `offset`: fn(index of the
+// piece's first element, elements) for each.  A piece is a whole run, or a
+// part of one where the transfer begins or ends inside it.
 template <class Fn>
 void forEachPiece(const Shape& s, const uint32_t base[8], const uint32_t range[8], uint32_t offset,
                   uint32_t count, const char* outOfRange, Fn fn) {
-  const int32_t n = s.dim;
+  const Runs runs = runsOf(s, base, range);
   uint32_t x[8];
-  coordsOf(x, base, range, n, offset);
-  // The first piece may begin inside a row. With a last dimension of base 2 and range 4, offset 5
-  // lands on the second row at channel 3, leaving 2 + 4 - 3 = 3 elements there, or fewer if the
-  // count ends sooner.
+  coordsOf(x, base, range, s.dim, offset);
+  // The first piece may begin inside a run. With runs of 4 cells, offset 5 lands on the second
+  // cell of the second run, leaving 4 - 5 % 4 = 3 elements there, or fewer if the count ends
+  // sooner.
   uint32_t elems = static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(base[n - 1]) + range[n - 1] - x[n - 1], count));
+      std::min<uint64_t>(runs.length - offset % runs.length, count));
   fn(indexOf(s, x), elems);
   uint32_t remaining = count - elems;
+  // The steps below leave the coordinates behind runs.first alone, so these go back to their bases
+  // here, once. Otherwise later runs would start as far along as the first piece did.
+  for (int32_t d = runs.first + 1; d < s.dim; ++d) x[d] = base[d];
   while (remaining > 0) {
-    // sasNextRow also puts the last coordinate back to its base, so later pieces start at the
-    // beginning of a window row and are full rows except perhaps the final one.
-    if (sasNextRow(x, base, range, n) != 0) {
+    // Given only the dimensions up to runs.first, sasNextRow puts that coordinate back to its base
+    // and carries into the slower ones, which is a step to the next run. Later pieces are
+    // therefore whole runs except perhaps the final one.
+    if (sasNextRow(x, base, range, runs.first + 1) != 0) {
       debug(kDebugWindows, "%s", outOfRange);
       break;
     }
-    elems = std::min(range[n - 1], remaining);
+    elems = static_cast<uint32_t>(std::min<uint64_t>(runs.length, remaining));
     fn(indexOf(s, x), elems);
     remaining -= elems;
   }
@@ -275,7 +305,8 @@
 
 // Carries like an odometer. With base {0,0,0} and range {2,3,4}, x {0,2,1} first becomes {0,3,0};
 // 3 is out of range, so the carry moves on and gives {1,0,0}. After the last row it returns -1 and
-// x no longer lies in the window.
+// x no longer lies in the window. A dim below the window's own moves the leading coordinates only
+// and leaves the later ones as they are; forEachPiece steps from run to run in this way.
 int sasNextRow(uint32_t x[8], const uint32_t base[8], const uint32_t range[8], int32_t dim) {
   if (dim < 2 || dim > 8) return -1;
   for (int32_t d = dim - 1; d >= 1; --d) {
@@ -288,8 +319,9 @@
   return -1;
 }
 
-// Takes one of three paths: the down-sampler if any size is above 1, sasMakeWindow for a window in
-// pieces, or a single conversion for a contiguous one. Callers should use the returned pointer,
+// Takes one of three paths: the down-sampler if any size is above 1, sasMakeWindow for a window
+// narrowed in any dimension after the first, or a single conversion for a contiguous one. Callers
+// should use the returned pointer,
 // which on the contiguous path is whatever retypeRead returns. Null means failure.
 uint8_t* sasGetWindow2(uint8_t* spectrum, size_t spectrumBytes, uint8_t* array, size_t arrayBytes,
                        const HEADER* header, uint32_t type, uint32_t typeout,
@@ -365,7 +397,8 @@
   forEachPiece(s, base, range, offset, n, "sasMakeWindow out of range\n",
                [&](uint64_t start, uint32_t elems) {
                  // The copy is forced because the pieces must end up side by side in the buffer,
-                 // even when the types need no conversion.
+                 // even when the types need no conversion. A window of a single run is copied too,
+                 // since the result is always the buffer.
                  retypeRead(s.magic, data + start * es, out, elems, type, typeout, flag, true);
                  // The output advances by the size of the output type, whereas the source position
                  // is scaled by the stored type.
@@ -435,24 +468,20 @@
     if (reversed && (!foreign(s.magic) || t != type))
       byte_swap_buffer(data, *count, static_cast<int32_t>(typeSize(t)));
   }
-  if (s.dim > 1 && !contiguous(s, base, range)) {
-    debug(kDebugWindows, "Insert window from non contiguous block\n");
-    insertPieces(spectrum, data, s, type, typein, base, range, offset, n, flag);
-  } else {
-    debug(kDebugWindows, "Put window to contiguous block\n");
-    const size_t es = typeSize(type);
-    // Uses the same start arithmetic as the contiguous read; prepareWrite has already checked that
-    // the last element lies within the spectrum.
-    const uint64_t first = indexOf(s, base) + offset;
-    retypeWrite(s.magic, data, spectrum + first * es, n, typein, type, flag, true);
-  }
+  // Only the debug line tells the two kinds of window apart. A contiguous one is a single run, so
+  // insertPieces writes it with one conversion call; prepareWrite has already checked that the last
+  // element lies within the spectrum.
+  debug(kDebugWindows, "%s",
+        contiguous(s, base, range) ? "Put window to contiguous block\n"
+                                   : "Insert window from non contiguous block\n");
+  insertPieces(spectrum, data, s, type, typein, base, range, offset, n, flag);
   *count = n;
   return 0;
 }
 
-// Writes by row pieces whatever the window's shape; a contiguous one merely takes more conversion
-// calls. It does not swap supplied counts as sasPutWindow does, so a byte-order flag in typein has
-// no effect on the data before retypeWrite gets it.
+// Writes run by run whatever the window's shape, so a contiguous one takes a single conversion call
+// here as well. It does not swap supplied counts as sasPutWindow does, so a byte-order flag in
+// typein has no effect on the data before retypeWrite gets it.
 int sasInsertWindow(uint8_t* spectrum, size_t spectrumBytes, uint8_t* data, size_t dataBytes,
                     const HEADER* header, uint32_t type, uint32_t typein, const uint32_t base[8],
                     const uint32_t range[8], uint32_t offset, uint32_t* count, uint32_t* flag) {
